Rework the launcher holder rules in Grid::Update so that they can be read and changed safely. Today the test for a ball that has already been fired is written out twice, once for refilling the catapult and once for releasing its ball, each with its own half of the explanation. The release distances sit as bare numbers in a conditional, and one role check can never fail. A later change to one copy could let the catapult take the same ball twice. State the fired test once and name the distances. Refill and release must behave exactly as they do now.

Grid::Update serves three launcher holders at once. After the early return for Role::Cell it unpacks role_ into the booleans catapult, second and first, and then goes through a refill step and a release step, branching on those booleans in both. The behaviour looks right to me. The problem is that the rules are hard to find, and that the most delicate one exists twice.

That delicate rule is the question whether a ball has been fired. In the refill branch the catapult looks at the ball of boxSecond and declines it if setTarget or launched is set. In the release branch the catapult looks at its own ball and lets go of it on the same two flags. The comments split the explanation. The refill comment says that the second box keeps its ball until the ball has moved away, and the release comment says that setTarget may already be clear while launched stays set. Someone who edits one branch sees only half of the reason.

The two copies have to agree, because they work together. Suppose the catapult's ball has launched true and setTarget false, having stopped in its first step. The release branch resets busy. On a later Update the catapult is empty, and the second box may still hold the same ball if that ball has not yet moved more than 0.9 from it. If the refill test ignored launched, the catapult would call bounceToCatapult on a ball that has already been shot. Both branches check both flags today, so this does not happen, but nothing except care keeps them equal.

So I want one function, WasFired, that takes the scene object, looks up its ball component and returns true if setTarget or launched is set. An object without a ball component gives false. That matches both present branches: the refill accepts an object whose bb is null, and the release keeps an object whose b is null. The comment about the shot that stops in its first step moves to this function, where it explains both uses.

The catapult's refill becomes TakeFromSecond, which finds the holder on boxSecond, reads its ball, declines a missing or fired one, starts the bounce and returns the ball. Update then assigns the result to busy. Because this happens only inside the check that busy is empty, assigning none leaves the holder as empty as it was. The bounce still starts before busy is set, as it does now, so anything that bounceToCatapult does meets the same state. The second box's own refill stays in Update, since it shares no rule with another branch and its state and move checks already read plainly.

Finding the Grid on a box object is also written out twice, in the refill and at the top of BounceFrom. Since TakeFromSecond needs that lookup anyway, I give it the small helper HolderOn and use it in both places. A null box still yields null, so the early return in BounceFrom works as before.

In Update itself the three booleans go away and the code compares role_ directly. The condition that asks for catapult, second or first is always satisfied at that point, because Role::Cell has already returned and no other role remains. Only its waitForAnim part matters, so it joins the Cell check. I keep the second waitForAnim check after the refill. It looks redundant, but waitForAnim is a static flag, and the refill calls into bouncer or mainscript, which probably can set it. Dropping that check could change when a holder releases its ball, and I have no reason to take that risk here.

The release step becomes one expression. The catapult asks WasFired, while the other two holders compare the ball's distance with a limit. The limits 0.9 and 2.0 become kSecondReach and kFirstReach, with a comment saying what they mean. The comparison stays strictly greater. A ball 1.5 away from its holder is let go by boxSecond and kept by boxFirst, both under the present conditional and under the named limits. A ball exactly at the limit is kept.

I considered turning each holder into its own member function or its own component. Member functions would need declarations in the class, and separate components would affect whatever builds the scene. Neither is needed to state the fired rule once. File-local functions are enough, because busy, boxSecond and the Busy accessor are public. The comparisons with Role stay inside Update, since that enum is private to Grid.

Since the outcome must not change, tests should pin the present rules. With a ball in boxSecond whose launched is true and setTarget is false, an empty catapult must stay empty after Update, and with both flags false it must take the ball. A catapult that holds a ball with launched set must be empty after Update. For the waiting holders, a distance of 1.5 separates the two limits. BounceFrom deserves a call with a null box, which must leave busy alone. Callers such as the launcher and the bot read holders through Busy, so the same checks cover what they see.

@@ -12,6 +12,35 @@
 #include "shooting/bouncer.hpp"
 
 bool Grid::waitForAnim = false;
+
+namespace {
+
+// How far a waiting ball may be from its holder before the holder lets go of it.
+constexpr float kSecondReach = 0.9f, kFirstReach = 2.0f;
+
+Grid* HolderOn(pf::SceneObject* box) {
+    return box ? box->GetComponent<Grid>() : nullptr;
+}
+
+// Whether the ball was fired. A shot that touches the field in its first step has already
+// stopped (setTarget is clear again) by the time a holder looks: launched stays set.
+bool WasFired(const pf::SceneObject& o) {
+    const ball* b = o.GetComponent<ball>();
+    return b && (b->setTarget || b->launched);
+}
+
+// Sends the ball of the second box to the catapult at `here` and returns it; none when there is
+// no ball to take. The second box keeps its ball until it has moved away, also after the ball
+// was fired from the catapult (a bonus shot of the win leaves at once): never take it twice.
+pf::SceneObject* TakeFromSecond(pf::SceneObject* boxSecond, pf::Vector3 here) {
+    const Grid* from = HolderOn(boxSecond);
+    pf::SceneObject* b = from ? from->Busy() : nullptr;
+    if (!b || WasFired(*b)) return nullptr;
+    if (auto* bo = b->GetComponent<bouncer>()) bo->bounceToCatapult(here);
+    return b;
+}
+
+}  // namespace
 
 void Grid::Busy(pf::SceneObject* v) {
     if (v) {
@@ -50,23 +79,12 @@
         roleNameRevision_ = o.nameRevision();
         roleKnown_ = true;
     }
-    if (role_ == Role::Cell) return;
-    const bool catapult = role_ == Role::Catapult, second = role_ == Role::Second,
-               first = role_ == Role::First;
-    if (!(catapult || second || first) || waitForAnim) return;
+    if (role_ == Role::Cell || waitForAnim) return;
     const pf::Vector3 here = transform().position();
     if (!busy) {
-        if (catapult) {
-            Grid* from = boxSecond ? boxSecond->GetComponent<Grid>() : nullptr;
-            pf::SceneObject* b = from ? from->Busy() : nullptr;
-            // The second box keeps its ball until it has moved away, also after the ball was
-            // fired from here (a bonus shot of the win leaves at once): never take it twice.
-            const ball* bb = b ? b->GetComponent<ball>() : nullptr;
-            if (b && !(bb && (bb->setTarget || bb->launched))) {
-                if (auto* bo = b->GetComponent<bouncer>()) bo->bounceToCatapult(here);
-                busy = b;
-            }
-        } else if (second) {
+        if (role_ == Role::Catapult) {
+            busy = TakeFromSecond(boxSecond, here);
+        } else if (role_ == Role::Second) {
             const GameState s = GamePlay::Current();
             if ((s == GameState::Playing || s == GameState::Win ||
                  s == GameState::WaitForTarget2) &&
@@ -75,19 +93,16 @@
         }
     }
     if (!busy || waitForAnim) return;
-    if (catapult) {
-        // A shot that touches the field in its first step has already stopped (setTarget is
-        // clear again) by the time this runs: launched stays set, so it still lets go.
-        ball* b = busy->GetComponent<ball>();
-        if (b && (b->setTarget || b->launched)) busy.reset();
-    } else {
-        const float dist = pf::Vector3::Distance(busy->transform().position(), here);
-        if (dist > (second ? 0.9f : 2.0f)) busy.reset();
-    }
+    // The catapult lets go of a fired ball, the other two of a ball that has moved away.
+    const float reach = role_ == Role::Second ? kSecondReach : kFirstReach;
+    const bool gone = role_ == Role::Catapult
+                          ? WasFired(*busy)
+                          : pf::Vector3::Distance(busy->transform().position(), here) > reach;
+    if (gone) busy.reset();
 }
 
 void Grid::BounceFrom(pf::SceneObject* box) {
-    Grid* other = box ? box->GetComponent<Grid>() : nullptr;
+    Grid* other = HolderOn(box);
     if (!other || !busy || !other->busy) return;
     pf::SceneObject* mine = busy.get();
     if (auto* bo = mine->GetComponent<bouncer>()) bo->bounceTo(box->transform().position());
